The container tests promise more than they check. The opening comment says SetDisabled reaches children through their own overrides, yet the only child with a rule of its own overrides just Hide, so a container that bypassed a child's SetDisabled would go unnoticed. Also unchecked are a container that asks for the mouse, the group a child is attached with, a negative child index, and the walk over a container's children. Please cover these cases, including nested containers for the disabled state, the groups and the mouse, so that a regression in documented container behaviour fails a test. Existing checks should stay as they are.

The opening comment claims that Hide and SetDisabled reach the children through their own overrides. StubbornChild is the helper meant to prove this, but it overrides only Hide, where it passes on hide || empty. Nothing in it treats SetDisabled specially, and as far as I know ProbeControl does not override SetDisabled either. The Hide half of the claim therefore has a helper that can prove it, and the SetDisabled half does not.

The gap matters because there are two ways to write a container's SetDisabled. One calls the virtual function on each child, and the other sets the child's state behind its back. With a child that has no rule of its own, both leave IsDisabled() with the same result. Only a child whose override changes the argument can tell them apart.

I give StubbornChild a second rule in the same form as the first: SetDisabled passes on disable || locked, and locked starts as false. With that default, disable || false is just disable, so the child behaves as before wherever a test leaves locked alone. A separate child class would also work, but Panel already keeps a typed stubborn pointer, and a second class would need another pointer and another attached control. That would shift the control count and the indices that the present test relies on.

A concrete sequence shows the difference. A test disables the outer panel and then enables it again, with locked set on the inner panel's stubborn child. Under the present class that child receives false and ends up enabled, like its siblings. Under the new class it computes false || true and stays disabled, while the inner panel, its first child and the outer stubborn child are all enabled. Once locked is cleared, I disable and enable the panel again instead of only repeating SetDisabled(false), so the check does not depend on whether a call that leaves the container's state unchanged is still forwarded.

The mouse is the next gap. At the end of the present test, the point (50, 90) lies inside the inner panel but below its first child, and both stubborn children ignore the mouse there. The lookup gives GetControl(0), which shows that the container lets the press through. The container's contract also says that SetIgnoreMouse(false) makes it take the mouse, and these closing checks stop before that case.

I extend that same state instead of building a new one, because the stubborn children are already out of the way. After inner->SetIgnoreMouse(false), the lookup at (50, 90) must give inner instead of GetControl(0). The lookup at (50, 60) must still give inner->GetChild(0), because the child follows its container in the drawing order and so lies above it. The second check is the important one: a container that asks for the mouse must not take it away from its children.

Groups need a small change in the helper. Panel attaches its first child with tag 7 and no group, so the group argument of AddChildControl is never exercised here. I pass "Firsts" as the group for that child. The nested panel runs the same OnAttached, so its first child asks for tag 7 again and is refused, because a tag already in use leaves the control without one. That makes a useful edge case: the refused tag must not cost the child its group. The test checks GetGroup() on both first children, checks that the inner one does not carry tag 7, and counts two controls through ForControlInGroup. It also checks that a stubborn child, attached without a group, has an empty one.

For child lookup, the present lines check GetChild(3) on a panel with three children, which is one past the end. The other side of the range is not checked, and a bounds test that compares only against the size would miss it. Since the contract promises null for any index outside the list, I add GetChild(-1) right beside the existing check.

ForAllChildrenFunc gets a test of its own. For the nested panel it must report indices 0, 1 and 2, each matching GetChild at that index and each with the outer panel as parent. This also fixes that the walk covers direct children only: the inner panel counts as one child, and its own two children are not visited. In the same test I check a panel that was never attached. It must have no children, since Panel adds them in OnAttached, and GetChild(0) must therefore be null even for the first index.

The indices are collected in a std::vector<int>, so I include the vector header directly instead of relying on another header to bring it in. The opening comment also has to change, because it says flatly that the container takes no mouse. It now says that this holds unless the container asks for the mouse, and it mentions the group. I expect all the new checks to pass with the container as it stands, since each one follows from its documented contract.

@@ -1,6 +1,8 @@
-// Containers: children attached during the parent's attach follow it in the drawing order;
-// Hide and SetDisabled reach them through their own overrides; the container takes no mouse.
+// Containers: children attached during the parent's attach follow it in the drawing order, each
+// with its group; Hide and SetDisabled reach them through their own overrides; the container
+// takes no mouse unless it asks for it.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "framework/graphics/icontainer_base.h"
 #include "framework/graphics/igraphics.h"
@@ -16,7 +18,10 @@
 public:
   using ProbeControl::ProbeControl;
   void Hide(bool hide) override { ProbeControl::Hide(hide || empty); }
+  // Likewise stays disabled while it is locked.
+  void SetDisabled(bool disable) override { ProbeControl::SetDisabled(disable || locked); }
   bool empty = true;
+  bool locked = false;
 };
 
 class Panel : public IContainerBase {
@@ -29,7 +34,7 @@
   }
   void OnAttached() override
   {
-    AddChildControl(new ProbeControl(mRECT.GetFromTop(0.5f * mRECT.H()), "First", mLog), 7);
+    AddChildControl(new ProbeControl(mRECT.GetFromTop(0.5f * mRECT.H()), "First", mLog), 7, "Firsts");
     if (mNested)
       AddChildControl(new Panel(mRECT.GetFromBottom(0.5f * mRECT.H()), mLog, false));
     stubborn = static_cast<StubbornChild*>(AddChildControl(new StubbornChild(mRECT, "Stubborn", mLog)));
@@ -60,6 +65,7 @@
   EXPECT_EQ(g.GetControl(7), after);
   EXPECT_EQ(panel->NChildren(), 3);
   EXPECT_EQ(panel->GetChild(3), nullptr);
+  EXPECT_EQ(panel->GetChild(-1), nullptr);
   EXPECT_EQ(panel->GetChild(0)->GetParent(), panel);
   auto* inner = static_cast<Panel*>(panel->GetChild(1));
 
@@ -90,4 +96,61 @@
   EXPECT_EQ(g.GetMouseControl(50, 20, false), panel->GetChild(0));
   EXPECT_EQ(g.GetMouseControl(50, 90, false), g.GetControl(0)); // below every child: "Before"
   EXPECT_NE(g.GetMouseControl(50, 90, false), inner);
+
+  // A container that asks for the mouse takes what its children leave; they still come first.
+  inner->SetIgnoreMouse(false);
+  EXPECT_EQ(g.GetMouseControl(50, 90, false), inner);
+  EXPECT_EQ(g.GetMouseControl(50, 60, false), inner->GetChild(0));
 }
+
+TEST(IContainerBase, SetDisabledLeavesAChildItsOwnRule)
+{
+  IGraphics g(nullptr, 200, 100);
+  EventLog log;
+  auto* panel = static_cast<Panel*>(g.AttachControl(new Panel(IRECT(0, 0, 200, 100), log, true)));
+  auto* inner = static_cast<Panel*>(panel->GetChild(1));
+  inner->stubborn->locked = true;
+  panel->SetDisabled(true);
+  panel->SetDisabled(false);
+  EXPECT_FALSE(inner->IsDisabled());
+  EXPECT_FALSE(inner->GetChild(0)->IsDisabled());
+  EXPECT_FALSE(panel->stubborn->IsDisabled());
+  EXPECT_TRUE(inner->stubborn->IsDisabled()); // its own rule
+  inner->stubborn->locked = false;
+  panel->SetDisabled(true);
+  panel->SetDisabled(false);
+  EXPECT_FALSE(inner->stubborn->IsDisabled());
+}
+
+TEST(IContainerBase, ChildrenAreAttachedWithTheirGroup)
+{
+  IGraphics g(nullptr, 200, 100);
+  EventLog log;
+  auto* panel = static_cast<Panel*>(g.AttachControl(new Panel(IRECT(0, 0, 200, 100), log, true)));
+  auto* inner = static_cast<Panel*>(panel->GetChild(1));
+  EXPECT_EQ(panel->GetChild(0)->GetGroup(), "Firsts");
+  // The inner one is refused the tag, not the group.
+  EXPECT_NE(inner->GetChild(0)->GetTag(), 7);
+  EXPECT_EQ(inner->GetChild(0)->GetGroup(), "Firsts");
+  EXPECT_EQ(panel->stubborn->GetGroup(), "");
+  int found = 0;
+  g.ForControlInGroup("Firsts", [&found](IControl*) { ++found; });
+  EXPECT_EQ(found, 2);
+}
+
+TEST(IContainerBase, ForAllChildrenFuncVisitsTheDirectChildrenInOrder)
+{
+  IGraphics g(nullptr, 200, 100);
+  EventLog log;
+  Panel loose(IRECT(0, 0, 200, 100), log, true); // never attached: no children yet
+  EXPECT_EQ(loose.NChildren(), 0);
+  EXPECT_EQ(loose.GetChild(0), nullptr);
+  auto* panel = static_cast<Panel*>(g.AttachControl(new Panel(IRECT(0, 0, 200, 100), log, true)));
+  std::vector<int> indices;
+  panel->ForAllChildrenFunc([&](int childIdx, IControl* child) {
+    EXPECT_EQ(child, panel->GetChild(childIdx)) << childIdx;
+    EXPECT_EQ(child->GetParent(), panel) << childIdx;
+    indices.push_back(childIdx);
+  });
+  EXPECT_EQ(indices, (std::vector<int>{0, 1, 2}));
+}
